The hand-off routes spell out the same rules more than once. A hand-off sent by a device and one offered by the fake device each build the full record, the expiry and the 201 answer separately, so a change to one can miss the other. In `decideHandoff`, the state that an action leads to is given in one place and the state that it may start from in another. Please give hand-off creation and the decision rules one definition each. Answers, status codes, messages and the order of checks must stay as they are.

Two rules of this code are each written in more than one place. The first is what a new hand-off looks like, which `sendHandoff` and `offerFromFakeDevice` both spell out. The second is what a decision may do, which `decideHandoff` splits between a run of `if` lines and a later boolean expression.

For creation, both functions go through the same sequence. They call `ageHandoffs`, declare a `DevHandoff`, set `senderToken`, set `expiresAt` to `now + kLifetimeSeconds`, fill a record with eight keys, append it to `account.handoffs` and answer 201 with the record. Only the sender token and five of the keys really differ: `destination_id`, `media_id`, `kind`, `position_ms` and `generation`. The other three, `id`, `state` and `expires_at`, are produced by the same expressions in both.

The comment on `kLifetimeSeconds` shows why this copy is awkward. The constant is added to the send time and later subtracted in `ageHandoffs` to recover it, so every hand-off has to be created with the same value. At present that is a request to whoever writes the next creation site. If there is one creating function, the code itself keeps the promise, and the comment can name that function.

I therefore want a `createHandoff` that takes the account, the sender token, the five chosen fields as a JSON object, and `now`. It ages the list, fills in the shared parts, appends the hand-off and returns the 201 answer. I include the `ageHandoffs` call and the answer because both callers have them directly next to the construction, with nothing in between that could depend on a different order.

I considered passing the five fields as separate parameters. Four of them are text, so a call could swap `media_id` and `generation` and still compile. With a JSON object, each value stands beside its key at the call, much as it does today. `jsonAnswer` already takes a braced object as a `const nlohmann::json&`, so the form is familiar here.

The object is copied into `h.record` first, and `id`, `state` and `expires_at` are assigned afterwards, so the shared values always win. `sendHandoff` must keep naming the five keys and not hand over the parsed `body`, since any additional key that a client sends would then end up in the stored record. Naming them also keeps the present guarantee that a record has exactly eight keys.

The record is now filled in a different order, but this does not reach the client. `DevHandoff::record` is a plain `nlohmann::json`, which keeps object keys sorted, so the serialized text does not depend on insertion order. In the fake offer, `generation` is now generated before `id`. Both are independent random UUIDs, so that makes no difference either.

Take a send at `now` 1000 with `kind` "audio" and `position_ms` 5000. The present lines give `expiresAt` 1120, `state` "pending" and `expires_at` as the text of second 1120, which is 1970-01-01T00:18:40Z. Under the new lines `createHandoff` computes the same 1120 from the same constant and writes the same text, and `position_ms` is still the JSON value taken from the body. The validation above it still returns its 422 before anything touches the account.

The decision rule has a different shape of repetition. First, three `if` lines translate "accept", "reject" and "started" into `next`, and an empty `next` means an unknown action. Further down, `allowed` compares `state` with "pending" or "accepted" and `next` with the three results again. To learn what "started" does, a reader has to join the two halves, and a new action would need a change in both. If only the first were made, the action would be recognised but would always answer `changed` false.

A small table states this directly: each row has the action, the one state that it starts from and the state that it leads to. The rows are accept from pending to accepted, reject from pending to rejected, and started from accepted to started. A lookup by action returns the row or null, and null takes the place of the empty string in the "Unknown action" refusal. The transition test then becomes a single comparison of the current state with `from`. This works because no action has more than one starting state; if that ever changed, a second row alone would not be enough, since the lookup returns the first match.

I could instead have kept the `if` lines and had each of them set a second variable for the required state. That would bring the halves together, but it would leave two loose strings that must be set in step. A table of constants puts the triple on one line and costs only a short loop. A `std::map` would gain nothing for three entries.

The order of checks in `decideHandoff` has to stay put, because a client can tell the refusals apart. The empty key is refused first, then the unknown action, then a repeated key and action answers `changed` false, and only after that is the state tested. The lookup sits where the `if` lines are and the comparison sits where `allowed` is computed, so this sequence is unaffected. The key is still stored only when the decision took effect, so an early "started" can be sent again with the same key.

For a concrete decision, take a pending hand-off and an accept with key "k1". Today `next` is "accepted", `allowed` is true, the state becomes "accepted" and "k1/accept" is remembered. With the table, the accept row has `from` "pending", so the result is the same. A second accept under "k2" finds the state "accepted"; the old expression is false because only "started" is allowed from there, and the new one is false because "accepted" differs from "pending". Likewise "started" on a pending hand-off answers `changed` false in both versions, and "pause" gets the 422.

A test should pin down the behaviour that both rules share with the client. For creation, it should check that a sent hand-off and a fake offer have the same eight keys, begin as "pending" and expire `kLifetimeSeconds` after the clock's time. For decisions, it should try the three actions against the pending, accepted, rejected, started and expired states and expect `changed` true for just the three rows of the table. Existing tests of these routes should pass without adjustment, since no status, message or field changes, and `registerHandoffRoutes` probably needs no attention because the handlers keep their signatures.

@@ -24,10 +24,32 @@
 // route outside this prefix could not share them.
 constexpr char kCollection[] = "/account/playback-handoffs";
 // Added to the send time to get expiresAt and subtracted again in ageHandoffs to recover the send
-// time, so every hand-off has to be created with this same value.
+// time, so createHandoff gives every hand-off this same value.
 constexpr gint64 kLifetimeSeconds = 120;
 constexpr gint64 kFakeAcceptAfter = 2;
 constexpr gint64 kFakeStartAfter = 4;
+
+// What a device may decide about a hand-off: `action` takes it from the state `from`, and from no
+// other, to the state `to`.
+struct Decision {
+  const char* action;
+  const char* from;
+  const char* to;
+};
+
+constexpr Decision kDecisions[] = {
+    {"accept", "pending", "accepted"},
+    {"reject", "pending", "rejected"},
+    {"started", "accepted", "started"},
+};
+
+// Null means that there is no such action.
+const Decision* findDecision(const std::string& action) {
+  for (const auto& decision : kDecisions) {
+    if (action == decision.action) return &decision;
+  }
+  return nullptr;
+}
 
 
 
@@ -77,6 +99,25 @@
   }
 }
 
+// Makes every hand-off of this file. `offer` holds what differs between them: destination_id,
+// media_id, kind, position_ms and generation. The id, the pending state and the expiry are filled
+// in here. Appends the hand-off to the account's list and answers with its record.
+DevResponse createHandoff(DevUserData& account, const std::string& senderToken, const nlohmann::json& offer,
+                          gint64 now) {
+  ageHandoffs(account, now);
+  DevHandoff h;
+  h.senderToken = senderToken;
+  // Expiry is decided by this number; the record's "expires_at" is the same moment as text for the
+  // client.
+  h.expiresAt = now + kLifetimeSeconds;
+  h.record = offer;
+  h.record["id"] = newId();
+  h.record["state"] = "pending";
+  h.record["expires_at"] = isoUtc(h.expiresAt);
+  account.handoffs.push_back(h);
+  return jsonAnswer(201, h.record);
+}
+
 // Checks the whole body before it touches the account, then appends a pending hand-off under the
 // sender's token and answers with its record.
 DevResponse sendHandoff(const DevRequest& request, DevUserData& account, gint64 now) {
@@ -93,22 +134,14 @@
   if ((kind != "audio" && kind != "video") || !position.is_number_integer() || position.get<std::int64_t>() < 0 ||
       position.get<std::int64_t>() > 604800000)
     return refusal(422, "Invalid kind or position");
-  ageHandoffs(account, now);
-  DevHandoff h;
-  h.senderToken = header(request, "x-device-token");
-  // Expiry is decided by this number; the record's "expires_at" is the same moment as text for the
-  // client.
-  h.expiresAt = now + kLifetimeSeconds;
-  h.record = {{"id", newId()},
-              {"destination_id", body["destination_id"]},
-              {"media_id", body["media_id"]},
-              {"kind", kind},
-              {"position_ms", position},
-              {"state", "pending"},
-              {"generation", body["generation"]},
-              {"expires_at", isoUtc(h.expiresAt)}};
-  account.handoffs.push_back(h);
-  return jsonAnswer(201, h.record);
+  // The fields are named one by one, so anything else in the body stays out of the record.
+  return createHandoff(account, header(request, "x-device-token"),
+                       {{"destination_id", body["destination_id"]},
+                        {"media_id", body["media_id"]},
+                        {"kind", kind},
+                        {"position_ms", position},
+                        {"generation", body["generation"]}},
+                       now);
 }
 
 // New hand-offs are appended, so the first match from the front is the oldest. Reading changes
@@ -139,22 +172,15 @@
     }
   }
   if (!item) return refusal(409, "The demo library has no audio");
-  ageHandoffs(*account, now);
-  DevHandoff h;
   // The inbox skips hand-offs whose sender token equals the asking one, so the fake device needs a
   // token of its own for the offer to show up.
-  h.senderToken = std::string("fake:") + kFakeDeviceId;
-  h.expiresAt = now + kLifetimeSeconds;
-  h.record = {{"id", newId()},
-              {"destination_id", device},
-              {"media_id", item->id},
-              {"kind", item->kind},
-              {"position_ms", 30000},
-              {"state", "pending"},
-              {"generation", newId()},
-              {"expires_at", isoUtc(h.expiresAt)}};
-  account->handoffs.push_back(h);
-  return jsonAnswer(201, h.record);
+  return createHandoff(*account, std::string("fake:") + kFakeDeviceId,
+                       {{"destination_id", device},
+                        {"media_id", item->id},
+                        {"kind", item->kind},
+                        {"position_ms", 30000},
+                        {"generation", newId()}},
+                       now);
 }
 
 DevResponse readHandoff(const DevRequest& request, DevUserData& account, gint64 now) {
@@ -183,22 +209,17 @@
   const std::string action = body.is_object() ? body.value("action", "") : "";
   const std::string key = body.is_object() ? body.value("key", "") : "";
   if (key.empty()) return refusal(422, "A decision needs a key");
-  std::string next;
-  if (action == "accept") next = "accepted";
-  if (action == "reject") next = "rejected";
-  if (action == "started") next = "started";
-  if (next.empty()) return refusal(422, "Unknown action");
+  const Decision* decision = findDecision(action);
+  if (!decision) return refusal(422, "Unknown action");
   for (const auto& used : h->keys) {
     // Key and action are compared together, so "k1/accept" does not block a later "k1/started".
     if (used == key + "/" + action) return jsonAnswer(200, {{"changed", false}});
   }
-  const std::string state = h->record["state"];
-  // Accept and reject work only from pending, and started only from accepted. A second accept
-  // under a new key is therefore refused too, because the state is already accepted.
-  const bool allowed = (state == "pending" && (next == "accepted" || next == "rejected")) ||
-                       (state == "accepted" && next == "started");
+  // Each action works from one state only. A second accept under a new key is therefore refused
+  // too, because the state is already accepted.
+  const bool allowed = h->record["state"] == decision->from;
   if (allowed) {
-    h->record["state"] = next;
+    h->record["state"] = decision->to;
     // Only a decision that took effect leaves its key behind; one that came too early can be sent
     // again with the same key and still succeed later.
     h->keys.push_back(key + "/" + action);
